The sparse column test proves very little today. Its rows give the third feature the value 1 everywhere, so the target that needs that feature to be 0 is 0 for all 48 rows, and a classifier with one class answers the same whatever the input path does. The test that claims to compare all output kinds over all input kinds also leaves sparse binary columns out. Sparse columns should be checked for values, probabilities and all targets, and for the refusal of probabilities by a regressor, on 0/1 data where both classes occur.

I start with the loop that builds the rows in `SparseColumnsPredictAsTheSameRowsDo`. Feature `f` is 1 when bit `f` of `i` is set or when `(i * (f + 3)) % 5 == 0`. For `f = 2` the factor is 5, so the product is always a multiple of 5 and the second condition holds for every `i`. The third feature is therefore a constant column of ones.

The target in that loop is 1 only when `row[0] == 1.0 && row[2] == 0.0`. Since `row[2]` is never 0, the target is 0.0 for all 48 rows. The classifier learns from a single class, so it has only one label to answer with. Every comparison between the table, rows, named columns and sparse columns then sees the same constant on both sides. A sparse path that swapped two features or misread the row lists would still pass.

Row `i = 1` shows it. Under the present formula `f0` is 1 by its bit, and `f2` is 1 because `1 * 5` is a multiple of 5, so the target is 0. I want that row to have `f2 = 0` and target 1. The smallest change that keeps the spirit of the data is to test whether `i` itself is a multiple of `f + 3`. Then `i = 1` has no bit 2 and is no multiple of 5, so `f2` is 0, `f0` is still 1, and the target becomes 1.

Row `i = 10` shows that the second condition still matters under the new formula. Bits 1 and 3 set `f1` and `f3`, bit 2 is clear, and `f2` becomes 1 only because 10 is a multiple of 5. `f0` is 0, since 10 is even and no multiple of 3, so the target stays 0. Over the 48 rows the new rule leaves 19 rows with `f2 = 0`, of which 13 have `f0 = 1`. Both classes are present in useful numbers, and no feature is constant.

I could instead keep the rows and pick a target from features that already vary. That would repair the labels but leave a dead column in the data, and a mistake in how that column is read would be hard to notice. Changing the second condition repairs the features and the target together, and the target rule itself stays as it is.

The fixture should also say when it goes flat again, because nothing in the present test does. I add two checks right after training: the class labels are 0.0 and 1.0, and the model uses at least one feature in a split. The first follows directly from the targets. The second rests on the signal being strong: rows with `f2 = 1` are all class 0, while 13 of the 19 rows with `f2 = 0` are class 1. A shuffled canary copy has practically no chance of ranking above that split. I do not pin the exact tree, since that would test the learner rather than prediction.

The second gap is in `EveryKindAgreesAcrossTheInputKinds`. Its comment promises every kind of output for every kind of input, but the array of inputs holds only a table, named columns and a matrix, with rows as the reference. Sparse binary columns are an input kind of the same `predict` entry, and `sparse_input` already builds one. So the all-targets output over sparse columns, and the refusal of probabilities for a regressor over them, belong in this comparison but are missing from it.

Sparse columns can describe only 0/1 values, so they cannot join the existing cases, whose rows hold other numbers. I need cases of their own, trained on binary rows. That makes two tests in need of the same data, so the loop moves into a function, `make_binary_dataset`, which returns the rows and targets together with the list of ones per feature. Copying the loop into the second test would let the two fixtures drift apart, and the faulty formula is a good argument for having only one.

Each `Case` then carries an optional pointer to the ones, null by default. Only the binary cases set it, so the existing initializers stay as they are. I prefer the pointer to deriving the ones from the rows inside the loop. The loop would have to decide whether a case is binary, and a wrong decision would silently skip the sparse input. With the pointer, the case list shows which cases include it.

Six cases cover the new ground. A classifier on the binary table gives values of width 1, probabilities of width 2 and all targets of width 1. A regressor on the same table gives values and all targets of width 1, and its probabilities are marked with width 0, which the test already treats as refused. The width of 2 for probabilities is also a second guard on the data, because the old rows would have given a width of 1. I assert that the table is sparse before using it, so these cases also run the sparse table path as the `table` input.

The loop body assumes three features in three spots: `n_columns`, the row stride of the matrix and the call to `named_columns`. The binary rows have four. With the constant left in place, the matrix view would step three doubles per row across rows of four and read shifted cells. I take the count from `c.table.n_features()` instead. For the existing cases this still gives 3, including the multi-target table, because that view forwards the feature count of the table it wraps.

The inputs can no longer be a fixed array, since their number depends on the case. I use a `std::vector` filled with `emplace_back`, and the sparse input is appended when the case has ones. Filling it this way only needs `PredictionInput` to be movable, which the present array of pairs already needs; a braced initializer for the vector would need it to be copyable as well. The order of table, named columns and matrix stays, and the loop over them needs no change.

Nothing that is compared today gets weaker. The sparse test keeps 48 rows, four features and the assertion that its table is sparse, and it now compares answers that differ between rows. The refused case for sparse columns goes through the same branch as the other inputs, where only the message is compared with the one that the rows input gives. That message is probably the same because sparse columns of the right count and with rows in range should pass input validation before the task check.

Two comments need to follow. The one above the every-kind test has to name sparse binary columns and say that they apply where every value is 0 or 1. The one at the top of the file names `make_dataset` as the source of data, so it should mention the function for 0/1 features too. What the tests should pin down is then plain: the same binary rows give the same bits through every input, on a model whose answers depend on the row.

@@ -3,8 +3,9 @@
  * rows, named columns, sparse binary columns or a matrix must predict alike, and tables whose bins
  * differ from the model's must be re-binned with the model's preprocessing. The tests also pin
  * down the order in which errors are reported, results for zero rows, multi-target output, the
- * option getters and the depth of `clone`. Data comes from `make_dataset`, tables from
- * `make_table` (with two canaries by default), and models from `train_model` on one core.
+ * option getters and the depth of `clone`. Data comes from `make_dataset` or, for 0/1 features
+ * only, from `make_binary_dataset`, tables from `make_table` (with two canaries by default), and
+ * models from `train_model` on one core.
  * `expect_same_values` and `value_of` report a mismatch or an error without stopping the test.
  */
 #include "core/model/model.h"
@@ -65,6 +66,33 @@
   return data;
 }
 
+// Rows of four binary features, and the same cells in the column form that the sparse entry takes.
+struct BinaryDataset {
+  Dataset data;
+  // `ones[f]` holds, in ascending order, the rows where feature f is 1.
+  std::vector<std::vector<std::size_t>> ones;
+};
+
+BinaryDataset make_binary_dataset(std::size_t n) {
+  BinaryDataset binary;
+  binary.ones.resize(4);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<double> row(4);
+    for (std::size_t f = 0; f < 4; ++f) {
+      // Feature f is 1 when bit f of i is set or when i is a multiple of f + 3; for example i = 10
+      // gives f1 = f3 = 1 by its bits and f2 = 1 as a multiple of 5.
+      row[f] = ((i >> f) & 1) != 0 || i % (f + 3) == 0 ? 1.0 : 0.0;
+      if (row[f] == 1.0) {
+        binary.ones[f].push_back(i);
+      }
+    }
+    // The target is 1 only when f0 is 1 and f2 is 0, as for i = 1; i = 0 gives 0.
+    binary.data.targets.push_back(row[0] == 1.0 && row[2] == 0.0 ? 1.0 : 0.0);
+    binary.data.rows.push_back(std::move(row));
+  }
+  return binary;
+}
+
 data::Table make_table(const Dataset& data, data::NumericBins bins = data::NumericBins::automatic(),
                        std::size_t canaries = 2) {
   // The canary count is the third argument; the default of 2 is what `canaries()` reports after
@@ -150,29 +178,15 @@
 }
 
 TEST(ModelTest, SparseColumnsPredictAsTheSameRowsDo) {
-  Dataset data;
-  std::vector<std::vector<std::size_t>> ones(4);
-  // 48 rows of four binary features: feature f is 1 when bit f of i is set or when i * (f + 3) is
-  // a multiple of 5; for example i = 5 gives f1 = 1 because 5 * 4 = 20.
-  for (std::size_t i = 0; i < 48; ++i) {
-    std::vector<double> row(4);
-    for (std::size_t f = 0; f < 4; ++f) {
-      row[f] = ((i >> f) & 1) != 0 || (i * (f + 3)) % 5 == 0 ? 1.0 : 0.0;
-      if (row[f] == 1.0) {
-        // `ones[f]` collects, in ascending order, the rows where feature f is 1: the column form
-        // that the sparse entry takes.
-        ones[f].push_back(i);
-      }
-    }
-    // The target is 1 only when f0 is 1 and f2 is 0.
-    data.targets.push_back(row[0] == 1.0 && row[2] == 0.0 ? 1.0 : 0.0);
-    data.rows.push_back(std::move(row));
-  }
+  const auto [data, ones] = make_binary_dataset(48);
   const data::Table table = make_table(data);
   // All-binary data makes a sparse table; asserting it ensures that the sparse table path is what
   // the first prediction exercises.
   ASSERT_TRUE(table.is_sparse());
   const Model model = train_model(table, Task::Classification);
+  // Both classes occur and the tree splits, so the answers compared below depend on the row.
+  EXPECT_EQ(model.class_labels(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_GT(model.used_feature_count(), 0u);
 
   const auto from_table = value_of(predict_table(model, table), "table");
   expect_same_values(value_of(predict_rows(model, data.rows), "rows"), from_table, "rows");
@@ -186,8 +200,9 @@
 }
 
 // Every kind of output for every kind of input through the one entry: the same rows given as a
-// table, rows, named columns or a matrix read in place give the same output bit for bit, and a
-// kind the model cannot give is refused alike for every input.
+// table, rows, named columns, a matrix read in place or, where every value is 0 or 1, sparse
+// binary columns give the same output bit for bit, and a kind the model cannot give is refused
+// alike for every input.
 TEST(ModelTest, EveryKindAgreesAcrossTheInputKinds) {
   const Dataset classes = make_dataset(40, Task::Classification);
   const Dataset values = make_dataset(40, Task::Regression);
@@ -208,12 +223,32 @@
     PredictionKind kind;
     // Width 0 marks a kind the model refuses: probabilities from a regressor.
     std::size_t width;  // of every output row; 0: refused
+    // The rows holding 1 per feature, for the cases whose rows sparse columns can describe.
+    const std::vector<std::vector<std::size_t>>* ones = nullptr;
   };
   const Model classifier = train_model(classes_table, Task::Classification);
   const Model regressor = train_model(values_table, Task::Regression);
   // The Mean criterion on a two-target table gives the multi-target model.
   const Model multi_target = train_model(multi_table, Task::Regression, mean);
+  // Both binary models are trained on the same sparse table of 0/1 targets.
+  const BinaryDataset binary = make_binary_dataset(48);
+  const data::Table binary_table = make_table(binary.data);
+  ASSERT_TRUE(binary_table.is_sparse());
+  const Model binary_classifier = train_model(binary_table, Task::Classification);
+  const Model binary_regressor = train_model(binary_table, Task::Regression);
   const Case cases[] = {
+      {"binary classifier values", binary_classifier, binary.data, binary_table, PredictionKind::Values, 1,
+       &binary.ones},
+      {"binary classifier probabilities", binary_classifier, binary.data, binary_table,
+       PredictionKind::Probabilities, 2, &binary.ones},
+      {"binary classifier all targets", binary_classifier, binary.data, binary_table, PredictionKind::AllTargets, 1,
+       &binary.ones},
+      {"binary regressor values", binary_regressor, binary.data, binary_table, PredictionKind::Values, 1,
+       &binary.ones},
+      {"binary regressor probabilities", binary_regressor, binary.data, binary_table, PredictionKind::Probabilities, 0,
+       &binary.ones},
+      {"binary regressor all targets", binary_regressor, binary.data, binary_table, PredictionKind::AllTargets, 1,
+       &binary.ones},
       {"classifier values", classifier, classes, classes_table, PredictionKind::Values, 1},
       {"classifier probabilities", classifier, classes, classes_table, PredictionKind::Probabilities, 3},
       {"classifier all targets", classifier, classes, classes_table, PredictionKind::AllTargets, 1},
@@ -232,17 +267,19 @@
     }
     const input::MatrixView matrix{.data = reinterpret_cast<const char*>(cells.data()),
                                      .n_rows = c.data.rows.size(),
-                                     .n_columns = 3,
-                                     .row_stride = static_cast<std::ptrdiff_t>(3 * sizeof(double)),
+                                     .n_columns = c.table.n_features(),
+                                     .row_stride = static_cast<std::ptrdiff_t>(c.table.n_features() * sizeof(double)),
                                      .column_stride = static_cast<std::ptrdiff_t>(sizeof(double)),
                                      .element = input::MatrixView::Element::Float64};
     // The rows input is the reference for every other input kind.
     const auto expected = predict(c.model, c.kind, rows_input(c.data.rows));
-    const std::pair<const char*, PredictionInput> inputs[] = {
-        {"table", table_input(c.table)},
-        {"named columns", named_input(named_columns(c.data.rows, 3))},
-        {"matrix", matrix_input(matrix)},
-    };
+    std::vector<std::pair<const char*, PredictionInput>> inputs;
+    inputs.emplace_back("table", table_input(c.table));
+    inputs.emplace_back("named columns", named_input(named_columns(c.data.rows, c.table.n_features())));
+    inputs.emplace_back("matrix", matrix_input(matrix));
+    if (c.ones != nullptr) {
+      inputs.emplace_back("sparse columns", sparse_input(c.data.rows.size(), c.table.n_features(), *c.ones));
+    }
     if (c.width == 0) {
       ASSERT_FALSE(expected.has_value()) << c.name;
       // The refusal message is fixed text, checked word for word.
